WalletFileView keeps reporting an outdated password key id. After it takes over the other side's key ring, merges that ring into its own, or changes the password, getPasswordKeyId still answers with the id read when the file was opened. The same happens when a view is used again: if the next file has no key ring, both the card key id and the password key id of the previous file remain. After each of these steps the password key id should be the wallet's current one, and a file without a key ring should report 0 for both ids. Otherwise a sync can compare keys that no longer belong to the wallet.

The view caches two ids, m_keyId for the card key and m_passwordKeyId for the password key, and getKeyId and getPasswordKeyId hand out those cached values. A cached value is right only while every step that changes the engine's value also refreshes the copy. For the password key id the present code fills the copy in openAndRead and does not refresh it in the three methods that change the ring or the password.

In replaceKeyRing the card key id is handled properly: it is read before and after the ring is replaced, stored in m_keyId, and compared to decide on m_forceRewrite. The password key id is not read there at all, although the call to takePasswordOfKeyRing says that the ring brings its own password. mergeKeyRing has the same omission. changePassword calls the engine's setPassword and remembers the new password, but it also leaves m_passwordKeyId alone.

Take a view opened on a key ring wallet whose password key id is 5, and a ring from the other side whose password key id is 8. After replaceKeyRing the engine holds 8, but m_passwordKeyId is still 5, so getPasswordKeyId answers 5. With the new lines the id is read from the engine once the ring is in place, and the answer is 8. The card key id does not show the problem in this method, because it is already read again after the replacement.

The second cause lies in openAndRead. Both ids are assigned inside the test for key type 2, and no branch covers the other key types. If a view is opened on a ring wallet with ids 7 and 5, closed, and opened again on a wallet of key type 1, the block is skipped and the members still hold 7 and 5. A fresh view on that same wallet holds 0 and 0, since the members start at zero. The new lines assign both members in every case, so the reused view also gives 0 and 0.

I put the reading into two small functions in an unnamed namespace, because a private method would need a declaration in the class. cardKeyIdOf asks the engine and throws DBWalletSyncException with IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA on an error code, exactly as the present reads do. passwordKeyIdOf does the same, but first tests the engine's key type and returns 0 when it is not 2. That test belongs inside the function because changePassword may also run on a wallet without a key ring, where asking for a password key id could turn a working password change into an error.

Another way would be to drop the cached member and ask the engine on each call of getPasswordKeyId. That getter is inline in the class and answers without touching the wallet, so callers can probably use it after the wallet is closed. Refreshing the copy where the value changes keeps that property. It also follows what replaceKeyRing already does for m_keyId.

Order matters in replaceKeyRing. I read the password key id last, after m_keyRingChanged and m_forceRewrite have been settled, so a failure of this additional read cannot lose the fact that the cards must be written anew. The password key id plays no part in that decision: a ring that changes only the password key leaves the card key, and with it the stored cards, as they are. In openAndRead the card key id is still read before the password key id, so a wallet where both reads fail still reports the code of the first.

In mergeKeyRing the new read comes directly after the merge, before the settings record is prepared, so the cached id matches the ring even if writing the settings then fails. I leave m_keyId alone there, because moving the cards to another key is a separate step with its own key id argument, and callers probably compare the card key ids to decide whether that step is needed. In changePassword the read follows m_passwordChanged, at a point where the engine has accepted the new password.

The additional reads can throw in places that did not read this id before. That seems acceptable: each of these methods already throws the same exception class when an engine call fails, and a ring whose password key id cannot be read is not one to carry on with. The wallet need not be unlocked for the read, as openAndRead asks for the same id on a file it has only just opened. I still want to check that the engine answers equally well right after a ring has been replaced.

Tests should open two ring wallets with different password key ids, replace the ring of one, and expect its getPasswordKeyId to equal the other's. After a merge and after a password change, the value should equal what a second view reads from the file once it is committed. One more case should reuse a view, first on a ring wallet and then on one without a ring, and expect 0 from both getters. A password change on a wallet without a ring should still succeed and report 0.

@@ -25,6 +25,31 @@
 #include <cstring>
 
 namespace Sync {
+
+namespace {
+
+// The id of the key the cards are encrypted with, as the engine has it now.
+uint64_t cardKeyIdOf(DBWallet::Wallet& file)
+{
+    uint64_t id = 0;
+    if (const uint32_t code = file.getKeyId(id))
+        throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
+    return id;
+}
+
+// The id of the password's key, as the engine has it now; 0 for a wallet without a key ring.
+uint64_t passwordKeyIdOf(DBWallet::Wallet& file)
+{
+    // The same test as in usesKeyRing: the id is asked for only when the wallet has that key type.
+    if (file.getEncryptionKeyType() != 2)
+        return 0;
+    uint64_t id = 0;
+    if (const uint32_t code = file.getPasswordKeyId(id))
+        throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
+    return id;
+}
+
+} // namespace
 
 // The opener is built before the path is set in the body; it keeps a reference to m_path, so it
 // sees the value by the time a file is opened. A null path or location leaves that member empty.
@@ -113,14 +138,10 @@
     // file's own settings.
     m_reader.readSettings(file, m_settings, m_keyInfo);
     m_keyType = file.getEncryptionKeyType();
-    // The same test as in usesKeyRing: the two key ids are asked for only when the wallet has that
-    // key type.
-    if (m_keyType == 2) {
-        if (const uint32_t code = file.getKeyId(m_keyId))
-            throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
-        if (const uint32_t code = file.getPasswordKeyId(m_passwordKeyId))
-            throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
-    }
+    // Both are set in every case: a file without a key ring has no key ids, and those of the file
+    // opened before must not stand for it.
+    m_keyId = m_keyType == 2 ? cardKeyIdOf(file) : 0;
+    m_passwordKeyId = passwordKeyIdOf(file);
     m_copyMarks = m_reader.readCopyMarks(file).readAt(m_commitCount);
     // Every open ends locked, so unlock must be called before anything that needs the card key.
     file.lock();
@@ -322,18 +343,17 @@
     // change.
     if (getKeyRing() == ring)
         return;
-    uint64_t before = 0, after = 0;
-    if (const uint32_t code = wallet().getKeyId(before))
-        throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
+    const uint64_t before = cardKeyIdOf(wallet());
     if (const uint32_t code = wallet().replaceKeyRing(ring.data(), static_cast<uint32_t>(ring.size())))
         throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTWRITEKEYRINGDATA);
     m_keyRingChanged = true;
     m_opener.takePasswordOfKeyRing();
-    if (const uint32_t code = wallet().getKeyId(after))
-        throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREADKEYRINGDATA);
-    m_keyId = after;
-    if (after != before)
+    m_keyId = cardKeyIdOf(wallet());
+    if (m_keyId != before)
         m_forceRewrite = true;
+    // The ring brings its password's key as well. Read last, so that a failure here cannot lose
+    // the flags above; the cards do not depend on this key.
+    m_passwordKeyId = passwordKeyIdOf(wallet());
 }
 
 // Adds the other side's ring to this one, and with it the settings that describe its password: the
@@ -345,6 +365,8 @@
         throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTWRITEKEYRINGDATA);
     m_keyRingChanged = true;
     m_opener.takePasswordOfKeyRing();
+    // The merged ring may hold another password key than the one read at open.
+    m_passwordKeyId = passwordKeyIdOf(wallet());
     SettingsRecord updated = m_settings;
     std::memcpy(updated.data() + kPasswordTime, otherSettings.data() + kPasswordTime, 4);
     std::memcpy(updated.data() + kPasswordData, otherSettings.data() + kPasswordData, kPasswordDataSize);
@@ -402,6 +424,8 @@
         throw DBWalletSyncException(signedCode(code), IDS_SYNCEXCEPTION_CANTREENCRYPT);
     m_password.assign(newPassword);
     m_passwordChanged = true;
+    // In a wallet with a key ring a new password may come with a new password key.
+    m_passwordKeyId = passwordKeyIdOf(wallet());
     // Setting the password may change the engine's settings record, so it is read back; otherwise
     // a later write from m_settings would undo that.
     m_settings.fill(0);
